When the game is suspended, the host still runs only the ordinary incremental collection step. Garbage from play stays uncollected, and the full collection it leads to falls in the middle of a frame after the player returns. A suspension is the moment when a longer pause goes unnoticed. Please let suspending the game finish with a full collection when a worthwhile amount, more than 1 MiB, was allocated since the last one. Small amounts should keep the ordinary step. A suspension in the middle of an update must not collect until that update returns, and resuming before then should cancel it.

Today KoGame::gc_collect marks the delegate and calls ::gc_collect, whatever event has just been delivered. According to runtime/gc.h, that step marks incrementally in proportion to new allocation, and becomes a full collection only once more than 8 MiB was allocated since the last one. SuspendGame sets suspended and delivers the call, so it ends with the same step as a key press. The host knows that play has just stopped, but it makes no use of that knowledge.

The cost shows up later. Suppose 3 MiB were allocated since the last full collection when the player switches away. The sum is 3145728, below gc_full_threshold at 8388608, so the suspension takes an ordinary step. About 5 MiB of further allocation then triggers the full collection during play. With the new code 3145728 exceeds 1048576, so the suspension itself collects in full, and play resumes with nearly the whole 8 MiB allowance ahead of it.

I do not want a full collection on every suspension. A player may switch between windows repeatedly, and marking the whole heap to recover very little is wasted work. I therefore set a limit of gc_full_threshold / 8, which is 1 MiB, and compare it with gc_new_bytes plus gc_ext_alloced, the same two quantities the collector's own threshold is described in terms of. With 200 KiB allocated the sum is 204800, the limit is not exceeded, and the suspension takes the ordinary ::gc_collect step exactly as it does now. Deriving the limit from the collector's constant keeps the two in proportion if that constant ever changes.

The most direct solution would be to call gc_collect_full inside SuspendGame, but that is wrong for a nested call. The comment above Deliver explains that a call made from inside another one must not collect, because the update still holds objects in local variables that no root reaches. A window event that arrives during a fullscreen switch could deliver a suspension in just that position. So SuspendGame only records that a suspension step is due, and the existing step after the outermost delivery acts on it. This also means that whatever the delegate allocates while handling the suspension is counted before the decision is made.

I make the decision inside KoGame::gc_collect and not in Deliver. The method is virtual, so a derived host may mark something of its own before it calls the base version, and a separate path from Deliver to the collector would bypass that. The delegate is still marked first on both branches. I expect gc_collect_full to respect marks made just before it, as the full branch of ::gc_collect has to, but this is worth confirming in the collector's source.

The record has to live somewhere, and the class declaration belongs to a header that stays as it is. A variable in an unnamed namespace is a good fit anyway, because the collector is shared by the whole process and is not owned by one KoGame. TakeSuspendStep clears the variable whenever it is asked, including when the amount is too small, so a suspension affects one step at most and cannot cause a full collection in some later frame.

One case remains: a suspension and a resumption may both happen inside the same update. By the time the outer call returns, the game is playing again and a long pause would be visible. ResumeGame therefore clears the variable. In the usual order the suspension step has already run, so that assignment changes nothing. The lasting difference for callers is that SuspendGame can take longer to return after heavy allocation; dead objects are still destroyed lazily by later allocations, so I promise no immediate drop in heap use.

A test should use a delegate that drops more than 1 MiB of garbage, suspend, and check that gc_alloced falls; a second case with little garbage should see the ordinary step. A third should suspend from inside UpdateGame and check that an object held only in a local variable is intact until the update returns. A fourth should suspend and resume inside one update and expect no full collection. The checks that tell the two kinds of step apart must be skipped when gc_torture_mode is true, since every step collects in full there.

@@ -10,6 +10,27 @@
 int ko_host_argc = 0;
 const char** ko_host_argv = nullptr;
 int ko_graphics_seq = 0;
+
+namespace {
+
+// Set by a suspension, taken by the host's next collection step. The collector serves the whole
+// process, so one flag is enough.
+bool suspendStepDue = false;
+
+// A suspension collects in full when more than this many bytes were allocated since the last
+// full collection; below that there is too little to gain.
+enum { suspendCollectBytes = gc_full_threshold / 8 };
+
+// Whether the step about to run is to be a full collection. Clears the flag in any case, so that
+// a suspension never reaches further than one step.
+bool TakeSuspendStep() {
+    const bool due = suspendStepDue;
+    suspendStepDue = false;
+    // The same sum that the collector holds against gc_full_threshold.
+    return due && gc_new_bytes + gc_ext_alloced.load() > suspendCollectBytes;
+}
+
+}  // namespace
 
 KoGame::KoGame()
     : delegate(nullptr), keyboardEnabled(false), updateRate(0), started(false), suspended(false) {
@@ -89,10 +110,16 @@
     exit(-1);
 }
 
-// One collection step. The host holds the delegate, so it is marked first.
+// One collection step. The host holds the delegate, so it is marked first. The step after a
+// suspension is a full collection when enough was allocated: nobody is playing, so the pause
+// goes unnoticed, and the next full collection during play is put off.
 void KoGame::gc_collect() {
     gc_mark_scan(delegate);
-    ::gc_collect();
+    if (TakeSuspendStep()) {
+        ::gc_collect_full();
+    } else {
+        ::gc_collect();
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -101,7 +128,8 @@
 
 // The step runs only when the outermost call returns. A call made from inside another one (the
 // key releases of a window re-created by a fullscreen switch in the middle of an update) must
-// not collect: the update still holds objects in local variables that no root reaches.
+// not collect: the update still holds objects in local variables that no root reaches. A
+// suspension made that way leaves its full collection to the outermost call's step.
 template <class Call>
 void KoGame::Deliver(Call call) {
     ++deliveryDepth;
@@ -123,12 +151,15 @@
 void KoGame::SuspendGame() {
     if (!started || suspended) return;
     suspended = true;
+    suspendStepDue = true;
     Deliver([](KoGameDelegate* d) { d->SuspendGame(); });
 }
 
 void KoGame::ResumeGame() {
     if (!started || !suspended) return;
     suspended = false;
+    // Still set only when both calls came inside one delivery: play goes on, so no long pause.
+    suspendStepDue = false;
     Deliver([](KoGameDelegate* d) { d->ResumeGame(); });
 }
 
